The tests of the stored device grid work from one shape, three channels of three levels. Equal counts cannot show that each channel starts where the previous one ends, and the too-many-levels case overshoots the 80 level rows by six. Please cover accepted grids with four channels of unequal counts, a grid that fills the level rows exactly, and the grid of the default parameters, comparing every count and level kept. Add refusals for a fourth channel without levels, 1.9 levels, one level too many, a level below 0 and a falling level, so that an off-by-one at these limits is caught.

EvenGrid builds the valid grid these tests start from, and it can build only one shape: the channel loop runs to 3, each count is 3, and each level is 0.5f * float(k). Channel c is written from offset 3 * c, which is right only because the counts are equal. The header describes GridLevelSet as levels stored channel after channel with a count per channel, so counts may differ. A reader that stepped by a fixed stride of three, or by the first channel's count, would read EvenGrid correctly and still be wrong.

The refusal table has a similar weakness at its capacity limit. The level rows run from kGridLevels at 20 to kGridLevelsEnd at 100, so they hold 80 levels. The present case sets channel 2's count to 80 after two channels of three, which makes 86. A bound that was too generous by up to five levels would still refuse 86. A bound that was too strict by one would also go unnoticed, because nine levels are nowhere near the limit.

I turn the builder into GridOfCounts, which takes the count of each channel and spreads that many levels evenly from 0 to 1. One running index starts at kGridLevels and moves forward with each level, so packing without gaps follows from the loop rather than from a product. EvenGrid stays as a one-line call with three counts of 3, because the refusal cases and the existing test depend on it. Its values do not change: the levels were 0.5 times 0, 1 and 2, and they are now 0, 1 and 2 divided by 2, which gives exactly 0, 0.5 and 1 in float.

The accepted grids all need the same comparison, so I put it in ExpectKept. It reads the parameters on a bare context, requires RunEntry to answer 0, and compares the channel count, each level count and each kept level with the row it came from. If the read is refused, the message names the cause, since a bare 1 says little about which check objected. The helper returns void, so ASSERT_EQ can stop it before it compares a grid that was never filled. Exact comparison is right here, because the existing expectations on grid.levels already treat the levels as copied values.

For unequal counts I use 2, 5, 3 and 4. The packed levels begin 0, 1, then 0, 0.25, 0.5, 0.75, 1, then 0, 0.5, 1, with the four levels of the last channel after them. Channel 1 therefore starts at offset 2 and channel 2 at offset 7. A reader with a fixed stride of three would take channel 1 from offset 3 as 0.25, 0.5, 0.75, 1, 0, and that sequence falls at its end. Such a mistake then shows as a refusal, where the even grid would have let it through.

For the upper limit I divide the level rows by four, which gives 20 levels per channel and 80 in total. The levels are k / 19, which rise strictly and end at exactly 1, so capacity is the only thing under test. I compute the share from kGridLevelsEnd and kGridLevels so that the test follows those names. On the other side, the table gains a count of 75 in channel 2: with 3 + 3 before it the total is 81, one more than fits. The case of 80 stays, and its cause is the one I expect for 75 too.

The default parameters deserve a case because a generation run can write them and a grid model then reads them. The header gives them four counts of 6 and 24 levels, and the last channel has different steps from the first three. SetDefaultSeparationParameters is documented as not reading the device model, so a null model is enough. This test joins two tables that could drift apart: if someone changed a default count without its levels, the test would fail, either because the read was refused or because a kept count was no longer 6.

The count refusals get two more cases. Reading EvenGrid as four channels meets a count row that is still 0, which is below the minimum of two, so kGridLevelsTooFew is the cause. A count of 1.9 must be refused as well, since the header says that integer entries are truncated toward zero, which makes it 1; rounding would make it 2 and pass the minimum. I leave out a NaN count, because which cause it names depends on the order of checks inside the reader, and that would have to be checked first.

The level refusals gain the two directions that are missing. Offset 3 is channel 1's first level, and -0.5 there still lies below the 0.5 that follows, so only the lower bound of 0 is broken. Offset 8 is channel 2's last level, and 0.25 there is inside 0..1 but below the 0.5 before it, so only the order is broken. The present repeated level has equality at that point, which a check for equal neighbours alone would also catch. Both new cases name kGridLevelsNotRising, the cause the table already gives for a level above 1.

I considered writing each new grid out as literal rows, but 80 literals would hide the point of the full grid, and a second hand-made packing could disagree with the first. The comment above the table needs the reasons for offset 3 and for 75, since neither number explains itself. The existing cases and expectations stay as they are, and only the test's own builder changes shape.

@@ -18,19 +18,41 @@
 
 namespace e = separation_entry;
 
-// Three channels of levels 0, 0.5, 1.
-std::vector<float> EvenGrid() {
+// One channel per count, each with that many levels (at least 2) spread evenly from 0 to 1.
+std::vector<float> GridOfCounts(const std::vector<uint32_t>& counts) {
     // Counts and levels sit in one flat float array, so the counts are stored as floats too.
     // Entries outside the grid stay 0.
     std::vector<float> p(size_t(kSeparationParameterRows), 0.0f);
-    for (int32_t c = 0; c < 3; ++c) {
-        p[size_t(e::kGridLevelCounts + c)] = 3;
-        // Levels are packed channel after channel with no gap: with three levels each, channel 1
-        // starts at offset 3 and its middle level is at offset 4.
-        for (int32_t k = 0; k < 3; ++k)
-            p[size_t(e::kGridLevels + 3 * c + k)] = 0.5f * float(k);
+    // Levels are packed channel after channel with no gap: each channel starts where the one
+    // before it ends.
+    size_t row = size_t(e::kGridLevels);
+    for (size_t c = 0; c < counts.size(); ++c) {
+        p[size_t(e::kGridLevelCounts) + c] = float(counts[c]);
+        for (uint32_t k = 0; k < counts[c]; ++k)
+            p[row++] = float(k) / float(counts[c] - 1);
     }
     return p;
+}
+
+// Three channels of levels 0, 0.5, 1: channel 1 starts at level offset 3, channel 2 at 6.
+std::vector<float> EvenGrid() { return GridOfCounts({3, 3, 3}); }
+
+// The grid is read without a refusal and keeps every count and every level of its rows.
+void ExpectKept(const std::vector<float>& p, const std::vector<uint32_t>& counts) {
+    const int32_t channels = int32_t(counts.size());
+    auto context = test::MakeBareContext();
+    GridLevelSet grid;
+    ASSERT_EQ(RunEntry(context.get(),
+                       [&] { grid = ReadGridLevelSet(p.data(), channels, context.get()); }),
+              0)
+        << RefusalName(LastRefusal(context.get()));
+    EXPECT_EQ(grid.channels, channels);
+    size_t level = 0;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        EXPECT_EQ(grid.counts[c], counts[c]) << "channel " << c;
+        for (uint32_t k = 0; k < counts[c]; ++k, ++level)
+            EXPECT_EQ(grid.levels[level], p[size_t(e::kGridLevels) + level]) << "level " << level;
+    }
 }
 
 TEST(GridLevelSet, KeepsTheLevelsOfEachChannel) {
@@ -50,11 +72,29 @@
     EXPECT_EQ(grid.levels[8], 1.0f);
 }
 
+TEST(GridLevelSet, ChannelsOfUnequalCountsFollowWithoutGap) {
+    // Channel 1 starts at offset 2 and channel 2 at offset 7: no fixed stride reads this grid.
+    ExpectKept(GridOfCounts({2, 5, 3, 4}), {2, 5, 3, 4});
+}
+
+TEST(GridLevelSet, AGridMayFillEveryLevelRow) {
+    const uint32_t share = uint32_t(e::kGridLevelsEnd - e::kGridLevels) / 4;
+    const std::vector<uint32_t> counts(4, share);
+    ExpectKept(GridOfCounts(counts), counts);
+}
+
+TEST(GridLevelSet, TheDefaultParametersHoldAGrid) {
+    std::vector<float> p(size_t(kSeparationParameterRows), 0.0f);
+    SetDefaultSeparationParameters(nullptr, p.data()); // the model is not read
+    ExpectKept(p, {6, 6, 6, 6});
+}
+
 TEST(GridLevelSet, EachRefusalNamesItsCause) {
     using Spoil = std::function<void(std::vector<float>&)>;
     // Each case changes one thing in a valid grid. Level offset 5 is channel 1's last level: 1.5
     // still rises from 0.5, so only the upper bound is broken, yet the cause is the same as for a
-    // repeated level.
+    // repeated level. Offset 3 is channel 1's first level, where -0.5 breaks only the lower bound.
+    // A count of 75 after two channels of three makes 81 levels, one more than the 80 rows.
     const struct {
         const char* name;
         int32_t channels;
@@ -65,10 +105,21 @@
         {"-1 channels", -1, [](std::vector<float>&) {}, Refusal::kGridLevelsChannelCount},
         {"one level", 3, [](std::vector<float>& p) { p[size_t(e::kGridLevelCounts + 1)] = 1; },
          Refusal::kGridLevelsTooFew},
+        {"1.9 levels", 3, [](std::vector<float>& p) { p[size_t(e::kGridLevelCounts + 1)] = 1.9f; },
+         Refusal::kGridLevelsTooFew},
+        {"a fourth channel without levels", 4, [](std::vector<float>&) {},
+         Refusal::kGridLevelsTooFew},
         {"more levels than the rows hold", 3,
          [](std::vector<float>& p) { p[size_t(e::kGridLevelCounts + 2)] = 80; },
          Refusal::kGridLevelsTooMany},
+        {"one level more than the rows hold", 3,
+         [](std::vector<float>& p) { p[size_t(e::kGridLevelCounts + 2)] = 75; },
+         Refusal::kGridLevelsTooMany},
+        {"a level below 0", 3, [](std::vector<float>& p) { p[size_t(e::kGridLevels + 3)] = -0.5f; },
+         Refusal::kGridLevelsNotRising},
         {"a level above 1", 3, [](std::vector<float>& p) { p[size_t(e::kGridLevels + 5)] = 1.5f; },
+         Refusal::kGridLevelsNotRising},
+        {"a falling level", 3, [](std::vector<float>& p) { p[size_t(e::kGridLevels + 8)] = 0.25f; },
          Refusal::kGridLevelsNotRising},
         {"a repeated level", 3, [](std::vector<float>& p) { p[size_t(e::kGridLevels + 1)] = 0; },
          Refusal::kGridLevelsNotRising},
